Disc textures stay in the cache however long ago they were last drawn, and the 257th distinct disc throws the whole cache away, including discs that are on screen right now. A scene that slowly brings in new colours or sizes therefore holds textures nobody needs, and then has to make every current disc again at once. Please have discs that have gone undrawn for a long time let go, and have a full cache give up its idle discs first, emptying completely only when none are idle. What is drawn must stay the same.

The disc cache records no information about use. `Disc` looks up a key, returns the entry when it finds one, and leaves no trace of having done so. The only way entries leave in the middle of a frame is the check against `kMaxDiscs`, which retires every texture and clears the map. So one new colour arriving when 256 entries are held costs all the others, whether they were drawn a moment ago or much earlier. Below that limit, a disc that is never asked for again simply stays.

Both halves matter. `DrawList::kMaxDisc` is 256, so the largest disc takes 256 × 256 pixels, which is 256 KiB at four bytes each, and a cache full of those is 64 MiB of textures. Where an entry also carries `pixels`, there is a second copy in memory. The limits for panes include a total area, while discs are limited only by count. The emptying, in turn, concentrates the cost: all the discs still on screen need a new texture within about one frame, and that is the kind of work that shows up as a stutter.

What is missing is the frame in which each disc was last asked for. The class already has `frame_`, and `Begin` already forgets pane candidates by comparing a stored frame with it, so the same idea fits discs. I give `DiscTexture` a `lastFrame`, set it when a disc is made, and refresh it on every hit. The rest is a single helper, `RetireDiscsBefore`, which removes the entries last asked for before a given frame.

When the cache is full, the threshold is `frame_ - 1`, so discs from the current frame and from the one before it stay. Keeping only the current frame's discs would be wrong: a new disc may come early in a frame, before the steady ones have been reached, and they would look idle although they are about to be drawn. If nothing is older than the previous frame, the cache is still full, and a second call with `frame_ + 1` empties it as happens today. That keeps the limit of 256 firm even when one frame alone uses more discs than that.

Take a scene with 200 steady discs and one new colour in each frame, starting at frame 1. After frame 56 the cache holds 200 + 56 = 256 entries. In frame 57 the next colour finds it full. Today all 256 entries go, and the 200 steady discs have to be made again. With the new rule only the colours last used in frames 1 to 55 go, 201 entries remain, and the new disc makes 202. No steady disc is touched.

For scenes that never reach the limit, `Begin` retires discs idle for more than `kDiscIdleFrames`, which I set to 600. A disc last drawn in frame 10 is still held in frame 610, because 10 is not less than 610 - 600, and it goes at the start of frame 611. Today it would stay until the count reached the limit. I want this period long because a disc is more expensive to make than to keep for a while, and an effect that comes back every few seconds should find its disc. The count is in drawn frames, so a window that stops drawing does not age anything.

I considered switching `discs_` to `LruCache`, which the text lines use. It would evict one entry at a time in exact order, but it offers no way to drop entries by age, so idle discs would still be held until the cache filled. It also takes string keys, whereas the key here is a plain 64-bit number. A stored frame covers both needs with little code.

Textures must still outlive the calls that name them. The helper therefore hands each one to `out_->Retire` along with its pixels, as the present emptying does, even though an idle disc cannot be named by the current frame. `Begin` can use the same helper, because `out_` is set by then and `Retire` holds the textures until the end of `Finish`. When the renderer has just changed, the map should already be empty by that point, so nothing foreign is retired.

An entry whose texture could not be created stays in the map with a null pointer so that SDL is not asked again. I refresh `lastFrame` for those as well; otherwise a failed disc that is requested in each frame would age out and be retried. The helper skips `Retire` for a null texture and just erases the entry. Content ids are hashed from the diameter and the colour, so a disc that was dropped and made again keeps its id, and the recorder sees no difference. The comment on `DiscId` mentions only emptying, so it needs widening.

Since the cache exposes no count of its discs, a test is best made on pixels. It could draw more than 256 distinct discs over several frames, keep a few steady ones throughout, and compare each frame with one drawn by a fresh renderer. A second case should put more than 256 distinct discs into a single frame, to cover the full emptying while earlier copies still name their textures. A third could leave a disc undrawn for over 600 frames and bring it back.

@@ -89,6 +89,10 @@
     // A request from frame 10 is still known in frame 11, where Pane can call it steady, and is
     // forgotten at the start of 12.
     std::erase_if(paneCandidates_, [&](const auto& kv) { return kv.second + 1 < frame_; });
+    // A disc costs more to make than a pane, so it may stay away much longer: one last drawn in
+    // frame 10 is still there in frame 610 and goes at the start of 611. Only drawn frames count,
+    // so a window that stands still keeps its discs.
+    RetireDiscsBefore(frame_ - kDiscIdleFrames);
   }
   /// The software renderer draws into a surface that keeps its pixels between frames.
   bool software() const { return software_; }
@@ -106,8 +110,8 @@
   }
 
   // Hashes the key that Disc uses, diameter in the high half and colour in the low. The id stands
-  // for what is shown, not for the texture object, so a disc made again after the cache was
-  // emptied keeps its id.
+  // for what is shown, not for the texture object, so a disc made again after it was dropped, as
+  // idle or to make room, keeps its id.
   static std::uint64_t DiscId(int d, SDL_Color color) {
     const std::uint64_t key = (static_cast<std::uint64_t>(d) << 32) | Packed(color);
     return HashBytes(&key, sizeof key, kDiscSeed);
@@ -117,6 +121,8 @@
     SDL_Texture* texture = nullptr;
     /// Its pixels, on the software renderer.
     std::shared_ptr<const CpuPixels> pixels;
+    /// The last frame that asked for it.
+    std::int64_t lastFrame = 0;
   };
 
   /// A disc of diameter `d` in its own colour: an untinted copy is the software renderer's
@@ -126,17 +132,22 @@
     // only until a later call makes a new disc, as that may empty the cache.
     if (d < 1 || d > DrawList::kMaxDisc) return nullptr;
     const std::uint64_t key = (static_cast<std::uint64_t>(d) << 32) | Packed(color);
-    if (auto it = discs_.find(key); it != discs_.end())
+    if (auto it = discs_.find(key); it != discs_.end()) {
+      // Marked even when its texture could not be made, or a disc that fails would age out and be
+      // tried again while it is still asked for.
+      it->second.lastFrame = frame_;
       return it->second.texture ? &it->second : nullptr;
-    // There is no order of use here: the 257th distinct disc empties the whole cache, and those
-    // still wanted are made again when next asked for.
+    }
     if (discs_.size() >= kMaxDiscs) {
-      // Copies of this frame may still name them.
-      for (auto& [k, disc] : discs_)
-        if (disc.texture) out_->Retire(disc.texture, std::move(disc.pixels));
-      discs_.clear();
+      // Discs of the last frame count as wanted too, since this frame may not have come to them
+      // yet.
+      RetireDiscsBefore(frame_ - 1);
+      // With none idle the whole cache is emptied, and the discs still wanted are made again when
+      // next asked for.
+      if (discs_.size() >= kMaxDiscs) RetireDiscsBefore(frame_ + 1);
     }
     DiscTexture& made = discs_[key];
+    made.lastFrame = frame_;
     SDL_Texture*& t = made.texture;
     t = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, d, d);
     // The entry stays in the map with a null texture, so the lookup above answers later requests
@@ -234,10 +245,27 @@
   // In pixels, summed over all panes: 4,194,304 of them, or 16 MiB at four bytes each.
   static constexpr std::int64_t kMaxPaneArea = 4 << 20;
   static constexpr std::size_t kMaxDiscs = 256;
+  // Ten seconds at 60 frames a second: long enough for an effect that comes and goes to find its
+  // discs again.
+  static constexpr std::int64_t kDiscIdleFrames = 600;
   // Disc and pane ids are both hashes of a 64-bit key. Separate seeds keep equal key bytes from
   // giving the same id to two different pictures.
   static constexpr std::uint64_t kDiscSeed = 0x6469736373ull;
   static constexpr std::uint64_t kPaneSeed = 0x70616e6573ull;
+
+  /// Drops the discs last asked for before frame `oldest`.
+  void RetireDiscsBefore(std::int64_t oldest) {
+    for (auto it = discs_.begin(); it != discs_.end();) {
+      DiscTexture& disc = it->second;
+      if (disc.lastFrame < oldest) {
+        // Retired and not destroyed, because copies of this frame may still name it.
+        if (disc.texture) out_->Retire(disc.texture, std::move(disc.pixels));
+        it = discs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 
   // Alpha, red, green, blue from the top byte down, as SDL_PIXELFORMAT_ARGB8888 lays them out, so
   // the value serves as a pixel as well as a part of a key.
